The wipe test replaces the global operator new and delete so that blocks released without wiping are scanned for secrets, but the forms that take an alignment are not replaced. A secret sitting in a block allocated for an over-aligned type can therefore be released unwiped and the test still passes, although the comment at the top says every other released block is scanned. Blocks that go through the aligned forms should be scanned on release like ordinary ones, in the single, array, sized and nothrow variants. A test should show that the detector sees them.

The value of this program rests on its detector. While armed, a secret has to turn up in wiped blocks and in no block released without wiping, and the second half of that claim holds only for releases the program can observe. It observes them by replacing the global operator new and delete, and the header comment says this covers every other released block.

The replacements present are the ordinary ones: single and array, throwing and nothrow, sized and unsized. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for any type aligned more strictly than the default new alignment. None of those forms is replaced, so the standard library's own versions serve them. The library's aligned delete does not forward to the replaced ordinary delete, so such a block goes back to the heap without passing through release.

A concrete case makes the gap plain. Take a 100-byte block obtained with an alignment of 64, copy the password into it and release it with the aligned operator delete while the detector is armed. Today g_unwiped[3], the password's count of unwiped releases, stays at 0, exactly as if nothing had leaked. Once the aligned forms are replaced, the same release raises it to 1.

I don't know of registry code that keeps a secret in an over-aligned object, and the value buffers in platform/secure_buffer.h use their own wiping allocator anyway. But a detector with a blind spot is worst at the moment someone introduces such a type, because the test would keep passing. Closing the gap now is cheap, and it brings the behaviour in line with the comment.

On the release side, nothing new is needed. Every ordinary delete form calls release(p), and the aligned forms can do the same provided their blocks may be handed to free. That requirement decides the allocation side. Memory from posix_memalign may be passed to free, so one release path can serve both families and there is no need to record which kind a block is.

The obvious alternative is std::aligned_alloc, but it is awkward here. The C standard originally required the size to be a multiple of the alignment, and AddressSanitizer checks that rule, while the header comment explicitly wants the check to hold under ASan. I would have to round sizes up and guard the rounding against overflow. posix_memalign has no rule about the size. Over-allocating with malloc and shifting the pointer would be worse still, since release would then have to recover the original address.

posix_memalign does have one condition of its own: the alignment must be a power of two and a multiple of the size of a pointer. The power of two is already a requirement on anyone who calls an aligned operator new. A direct call may pass a small value such as 4, though, so allocateAligned raises anything below sizeof(void*) to that size; on a 64-bit build 4 becomes 8, which still satisfies the request. A request for zero bytes becomes one byte, the same convention allocate uses. On failure the helper returns null, which the throwing form turns into std::bad_alloc and the nothrow forms pass on.

All the variants have to come together. Replacing only the allocation would leave release to the library, and replacing only some deletes would leave a hole that depends on whether the compiler emits a sized call. So there are four aligned forms of new and six of delete, matching the ordinary set one for one. The header comment also has to mention the aligned forms and posix_memalign, because plain malloc no longer describes every allocation.

The new test should pin down each of those forms, not just one. It takes six blocks of 100 bytes, using all four allocation forms, writes the password into each and releases each through a different delete form. It then expects g_unwiped[3] to be 6 and g_wiped[3] to be 0, and it checks that every pointer is non-null and a multiple of 64. A delete variant missing from the replacements would bring the count below 6, unless the library forwards it to one that is replaced. The outcomes are checked after disarming, so the assertions themselves do not run while the detector is counting.

One trap is the optimiser. A compiler may treat writes to a block that is about to be released as dead and drop them, which would make the count wrong for reasons unrelated to the detector. Calling the operator functions directly, instead of using new expressions, avoids the permission to elide the pair. Holding the pointers in a volatile array means the compiler cannot assume that the pointer written through is the one later released, so the password really is in memory when release runs.

@@ -2,7 +2,8 @@
 //
 // Every block is looked at while it is still allocated, so the check holds under ASan as well: the
 // wiping release path reports each block to its observer before wiping it, and this program replaces
-// the global operator new/delete (plain malloc/free; this is why it is a program of its own) so that every other released block is scanned too.
+// the global operator new/delete, the forms for over-aligned types included (plain malloc, posix_memalign
+// and free; this is why it is a program of its own) so that every other block they release is scanned too.
 // While armed, a secret must turn up in wiped blocks and in no block released without wiping.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -61,6 +62,15 @@
 
 void* allocate(size_t n) noexcept { return std::malloc(n == 0 ? 1 : n); }
 
+// The same for the aligned forms of new. posix_memalign wants at least the alignment of a pointer; its
+// blocks go back through free, so release() takes them like any other.
+void* allocateAligned(size_t n, std::align_val_t align) noexcept {
+  size_t alignment = static_cast<size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, n == 0 ? 1 : n) == 0 ? p : nullptr;
+}
+
 void release(void* p) noexcept {
   if (p == nullptr) return;
   if (g_armed.load()) count(p, malloc_usable_size(p), g_unwiped);
@@ -93,12 +103,30 @@
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(size_t n, std::align_val_t align) {
+  void* p = allocateAligned(n, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(n, align);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(n, align);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, size_t) noexcept { release(p); }
 void operator delete[](void* p, size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 using kovratest::ScopedEnv;
@@ -117,6 +145,34 @@
   EXPECT_EQ(g_unwiped[3], 1);
   EXPECT_EQ(g_wiped[0], 1);
   EXPECT_EQ(g_unwiped[0], 0);
+  EXPECT_EQ(g_wiped[3], 0);
+}
+
+// Blocks of over-aligned types are seen as well, whichever aligned form of delete releases them.
+TEST(RegistryWipe, DetectorSeesOverAlignedBlocks) {
+  constexpr std::align_val_t kAlign{64};
+  constexpr size_t kBytes = 100;
+  Armed armed;
+  // Volatile, so that the compiler cannot drop the writes to a block that is about to be released.
+  void* volatile block[] = {
+      ::operator new(kBytes, kAlign),               ::operator new[](kBytes, kAlign),
+      ::operator new(kBytes, kAlign),               ::operator new[](kBytes, kAlign),
+      ::operator new(kBytes, kAlign, std::nothrow), ::operator new[](kBytes, kAlign, std::nothrow),
+  };
+  bool aligned = true;
+  for (void* p : block) {
+    aligned = aligned && p != nullptr && reinterpret_cast<uintptr_t>(p) % static_cast<size_t>(kAlign) == 0;
+    if (p != nullptr) memcpy(p, kPassword, sizeof kPassword);
+  }
+  ::operator delete(block[0], kAlign);
+  ::operator delete[](block[1], kAlign);
+  ::operator delete(block[2], kBytes, kAlign);
+  ::operator delete[](block[3], kBytes, kAlign);
+  ::operator delete(block[4], kAlign, std::nothrow);
+  ::operator delete[](block[5], kAlign, std::nothrow);
+  armed.disarm();
+  EXPECT_TRUE(aligned);
+  EXPECT_EQ(g_unwiped[3], 6);
   EXPECT_EQ(g_wiped[3], 0);
 }
 
